The control tests leave much documented behaviour unchecked. No test uses a slider that grows right to left, upwards or downwards, or one with a handle. A toggle's graphic, a toggle that leaves and rejoins its group, and a dropdown opened from code with its own row height are also untested. The plain-number checks skip negative halves, bottom and radial fills, wide aspects and the upper fill limit. A mirrored axis or a lost event could therefore pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The gap that matters most is the slider. Slider declares four directions, plus a handle whose anchors sit at the value. The existing slider test ends with a disabled slider keeping the value 3, and nothing in these tests sets direction or handleRect. A sign error in one of the other three directions would move the fill to the wrong end or read the pointer backwards, and the suite would stay green.

Direction affects two separate pieces of work: placing the fill and handle from the value, and turning a pointer position back into a value. If both had the same mirrored mistake, a test that only set a value by tapping and then looked at the handle could miss it. So I check them independently. The value is set from code and the geometry is compared with fixed numbers, then a tap at a fixed point is compared with a fixed value.

A table suits this better than four tests, because the four cases differ only in numbers. Each row holds the direction, the expected fill, the handle centre and the tap, all as offsets from the bottom-left corner of a 200 by 200 track. A square track lets the horizontal and vertical rows use the same lengths. SCOPED_TRACE names the direction, so a failing row can be identified.

Take RightToLeft as the example. Its track is the second one, so its corner is at x = 350, y = 100. At 0.25 the fill has to cover the 50 units nearest the right edge, which gives Rect(500, 100, 50, 200) in canvas units, and the handle is centred at (500, 200). A tap at (400, 200) is 150 units from the right edge and must give 0.75. If the direction were ignored, the fill would start at x = 350 and the tap would give 0.25, so both checks would fail.

I place the tracks side by side, 250 units apart, instead of stacking them in one spot. Then no tap depends on which of two overlapping sliders is on top. The last track spans x = 850 to 1050, which still fits the 1080-unit canvas. The numbers are also chosen to be exact in float, because Rect compares its four fields exactly and Vector2 allows only a tiny difference. Quarters of 200 are whole numbers, so rounding does not blur the result.

For the handle I compare only the centre of its world rectangle. The header says that its anchors sit at the value, but it does not say how the handle is sized across the track. The centre is the same whether the handle stretches across the track or keeps its own height, so the check pins down the promise and not a detail. The fill is different: its whole rectangle is compared, and I expect it to span the full track across the direction of growth, as it does in the left-to-right case. For the vertical directions this is probably the same code with the axes swapped.

The end of the existing slider test can also say more. It checks that the value stays 3 after the tap on the disabled slider, but not what was raised along the way. Comparing the whole recorded list with 3, 5, 2, 3 pins down one event per real change: 3 and 5 from the calls in code, 2 from the tap and 3 from the drag. A disabled slider that raised an event without moving its value would pass today and fail with this check.

For the toggle group, the present test ends with AnyTogglesOn being false once the last toggle is switched off. A method that always returned false would satisfy that check. A check that it is true just after the third toggle is tapped on closes that hole, and it costs one line beside the existing event check.

Membership needs its own steps. With the group empty of lit toggles, the first toggle leaves and is turned on, so AnyTogglesOn must stay false. Turning on the second toggle must then leave the first one on. When the first one rejoins while on, Toggle::SetGroup promises that the others go off, so the second one must be off. The first toggle's events are then false and true: false when the group turned it off at the start, and true when the code turned it on. Rejoining adds nothing.

The toggle's graphic gets a short test of its own, because Toggle documents it as enabled exactly while the toggle is on. I go through all three ways of changing the state: the silent setter, a tap and SetIsOn. After each one I compare check.enabled(). The silent setter matters most, since an implementation that updated the graphic only along with the event would leave the check mark showing. The recorded events are just true and false, so the silent change is also shown to be silent.

In the dropdown test, the caption is now compared right after RefreshShownValue, where it must read "English". SetValue(7) is checked today only through value(), which becomes 2. I also want the event and the caption "Español", because a clamp that fixed the index but reported 7 to the listeners would otherwise go unseen.

The row height fits at the end of the same test. With itemHeight at 60, the rows below the control at y = 1000 span 940 to 1000, 880 to 940 and 820 to 880. A tap at y = 930 therefore picks index 1. With rows as tall as the 80-unit control, the same point lies in the first row and would pick index 0, so the tap really tells the two heights apart. The list is opened with Show here, which covers the path from code, and a final Show and Hide checks closing it the same way.

The helpers that work on plain numbers need only a few more values. Halves below zero go to the even neighbour too, so -2.5 gives -2 and -3.5 gives -4, where rounding half up would give -3 for the second. A vertical fill from the bottom at 0.5 keeps y at 20 with height 50, and a radial fill returns the whole rectangle. FitAspect is tested today only with a square, which the height limits. A ratio of 4 is limited by the width and gives Rect(10, 45, 200, 50), and a ratio of 0 returns the rectangle itself. SetFillAmount gets its upper limit checked as well as its lower one.

The opening comment says that each scene test subscribes once its set-up is done. The test of the directions looks at geometry and value only and records no events, so that sentence has to apply only to tests where events count. I considered adding a shared helper that builds a slider with its fill, but the two slider tests differ in size, range and handle, so it would hide more than it saves. The engine itself stays as it is, because these checks only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the basic controls answer to values set from code and to taps. Each scene test builds
- * a control under the test canvas, subscribes once the set-up is done so that only later changes
- * are recorded, then drives the control and compares its state, geometry and raised events. The
- * helpers for clamping, filling and aspect fitting are checked on plain numbers without a scene.
+ * a control under the test canvas, drives it and compares its state, geometry and raised events.
+ * Where events count, the test subscribes once the set-up is done so that only later changes are
+ * recorded. The helpers for clamping, filling and aspect fitting are checked on plain numbers
+ * without a scene.
  */
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -27,9 +28,11 @@
     bool whole;
     float expected;
   };
-  // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The last two rows swap the
-  // limits: 0.5 still lies inside 5..0, and -1 stops at 0.
+  // Halves go to the even neighbour on both sides of zero, so 2.5 gives 2, 3.5 gives 4, -2.5 gives
+  // -2 and -3.5 gives -4. The last two rows swap the limits: 0.5 still lies inside 5..0, and -1
+  // stops at 0.
   const Case cases[] = {
+      {-2.5f, -5, 5, true, -2},  {-3.5f, -5, 5, true, -4},
       {0.4f, 0, 1, false, 0.4f}, {-3, 0, 1, false, 0},   {7, 0, 5, false, 5},    {2.5f, 0, 10, true, 2},
       {3.5f, 0, 10, true, 4},    {3.49f, 0, 10, true, 3}, {12.7f, 0, 10, true, 10}, {0.5f, 5, 0, false, 0.5f},
       {-1, 5, 0, true, 0},
@@ -79,6 +82,47 @@
   slider.interactable = false;
   Tap({500 - 1, 125});
   EXPECT_FLOAT_EQ(slider.value(), 3);
+  // One event per real change: 3 and 5 from code, 2 from the tap, 3 from the drag.
+  EXPECT_EQ(values, (std::vector<float>{3, 5, 2, 3}));
+}
+
+TEST_F(ControlsTest, SliderFillsAndReadsThePointerInEveryDirection) {
+  using engine::SliderDirection;
+  // Offsets from the bottom-left corner of a 200 x 200 track. At 0.25 the fill covers the first 50
+  // units from the start and the handle is centred on its end. Each tap lies 150 units from the
+  // start, which is 0.75.
+  struct Case {
+    SliderDirection direction;
+    Rect fill;
+    Vector2 handle, tap;
+  };
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, Rect(0, 0, 50, 200), {50, 100}, {150, 100}},
+      {SliderDirection::RightToLeft, Rect(150, 0, 50, 200), {150, 100}, {50, 100}},
+      {SliderDirection::BottomToTop, Rect(0, 0, 200, 50), {100, 50}, {100, 150}},
+      {SliderDirection::TopToBottom, Rect(0, 150, 200, 50), {100, 150}, {100, 50}},
+  };
+  float x = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    const Vector2 corner(x, 100);
+    x += 250;  // side by side, so no slider covers another
+    engine::GameObject& object = Box("Slider", canvasRect(), Rect(corner, Vector2(200, 200)));
+    object.AddComponent<engine::Image>();
+    auto& fill = Rt(engine::CreateUIObject("Fill", &Rt(object)));
+    fill.SetSizeDelta(Vector2::zero);
+    auto& handle = Rt(engine::CreateUIObject("Handle", &Rt(object)));
+    auto& slider = object.AddComponent<engine::Slider>();
+    slider.direction = c.direction;
+    slider.fillRect = fill;
+    slider.handleRect = handle;
+
+    slider.SetValue(0.25f);
+    EXPECT_EQ(fill.worldRect(), Rect(corner + c.fill.min(), c.fill.size()));
+    EXPECT_EQ(handle.worldRect().center(), corner + c.handle);
+    Tap(corner + c.tap);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  }
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
@@ -101,12 +145,43 @@
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_TRUE(toggles[2]->isOn());
   EXPECT_EQ(firstChanges, (std::vector<bool>{false}));
+  EXPECT_TRUE(group.AnyTogglesOn());
 
   Tap({250, 50});  // the one that is on cannot be switched off
   EXPECT_TRUE(toggles[2]->isOn());
   group.allowSwitchOff = true;
   Tap({250, 50});
   EXPECT_FALSE(group.AnyTogglesOn());
+
+  // Outside the group the first toggle neither counts for it nor is turned off by it.
+  toggles[0]->SetGroup(nullptr);
+  toggles[0]->SetIsOn(true);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(toggles[0]->isOn());
+  // Joining again while on turns off the one that the group had on.
+  toggles[0]->SetGroup(&group);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_EQ(firstChanges, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ControlsTest, ToggleShowsItsGraphicOnlyWhileOn) {
+  engine::GameObject& object = Box("Toggle", canvasRect(), Rect(0, 0, 100, 100));
+  object.AddComponent<engine::Image>();
+  auto& check = engine::CreateUIObject("Check", &Rt(object)).AddComponent<engine::Image>();
+  auto& toggle = object.AddComponent<engine::Toggle>();
+  toggle.graphic = check;
+  std::vector<bool> changes;
+  auto subscription = toggle.onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+
+  toggle.SetIsOnWithoutNotify(false);  // no event, but the graphic still follows
+  EXPECT_FALSE(check.enabled());
+  Tap({50, 50});
+  EXPECT_TRUE(check.enabled());
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndPicksAnOption) {
@@ -117,6 +192,7 @@
   dropdown.options = {{"English", ""}, {"Deutsch", ""}, {"Español", ""}};
   dropdown.captionText = caption;
   dropdown.RefreshShownValue();
+  EXPECT_EQ(caption.text(), "English");
   std::vector<int> picked;
   auto subscription = dropdown.onValueChanged.Subscribe([&](int v) { picked.push_back(v); });
 
@@ -135,6 +211,19 @@
   // An index past the end is clamped to the last of the three options.
   dropdown.SetValue(7);
   EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(caption.text(), "Español");
+
+  // Rows of 60 put the second one at 880 to 940, so y = 930 picks index 1. With rows as high as the
+  // control (80) the same point would lie in the first row.
+  dropdown.itemHeight = 60;
+  dropdown.Show();
+  ASSERT_TRUE(dropdown.isExpanded());
+  Tap({200, 930});
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 1}));
+  dropdown.Show();
+  dropdown.Hide();
+  EXPECT_FALSE(dropdown.isExpanded());
 }
 
 TEST(ImageFillTest, HorizontalAndVerticalFillsCutFromTheirOrigin) {
@@ -143,14 +232,22 @@
   EXPECT_EQ(engine::FilledRect(rect, FillMethod::Horizontal, 0, 0.25f), Rect(10, 20, 50, 100));
   // Origin 1 fills from the right: a quarter of 200 is 50, so x starts at 10 + 200 - 50 = 160.
   EXPECT_EQ(engine::FilledRect(rect, FillMethod::Horizontal, 1, 0.25f), Rect(160, 20, 50, 100));
+  // The renderer cuts a radial fill as a pie, so its rectangle stays whole.
+  EXPECT_EQ(engine::FilledRect(rect, FillMethod::Radial360, 0, 0.25f), rect);
+  EXPECT_EQ(engine::FilledRect(rect, FillMethod::Vertical, 0, 0.5f), Rect(10, 20, 200, 50));
   EXPECT_EQ(engine::FilledRect(rect, FillMethod::Vertical, 1, 0.5f), Rect(10, 70, 200, 50));
   EXPECT_EQ(engine::FilledRect(rect, FillMethod::Vertical, 0, 2.0f), rect);
   // The largest square in 200 x 100 is 100 wide; centring it moves x to 10 + 50 = 60.
   EXPECT_EQ(engine::FitAspect(rect, 1.0f), Rect(60, 20, 100, 100));
+  // A ratio of 4 is limited by the width: 200 / 4 = 50 high, centred at y = 20 + 25 = 45.
+  EXPECT_EQ(engine::FitAspect(rect, 4.0f), Rect(10, 45, 200, 50));
+  EXPECT_EQ(engine::FitAspect(rect, 0.0f), rect);
 
   engine::Image image;
   image.SetFillAmount(-0.5f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+  image.SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
 }
 
 }  // namespace
